The battle unit view takes the deploy mode, side, facing, unit type and animation repeat as plain numbers, and its code compares them with bare literals. `case 2:` or `facing == 1` says nothing until the reader has worked through the branch. The looping rule is also written out in full three times, so one copy could drift from the others. The code should say what these values mean at the point of use, and the looping rule should be stated once. The numbers that callers pass and the behaviour on screen must stay exactly as they are.

The trouble is in how the code reads, not in what it does. `Deploy` switches on `mode` with `case 1:`, `case 2:` and `case 3:`, tests `side == 1` twice, and compares `deployLook` with 0. `Look` compares `unitType` with a bare 1 next to the named `kFlyingType`, and then combines `facing == 0` and `facing == 1` with `mirrored_`. Each of these is a code with a fixed meaning, and at present the reader has to recover that meaning from the body of the branch.

The namespace at the top already shows the preferred style. It names `kFlyingType` and `kHealAnimation`, and it wraps the healing kinds in `IsHeal`. The remaining codes simply have not been given the same treatment, so I extend that pattern instead of bringing in a second one.

The looping rule is the other half of the problem. The expression `a.repeat == -1 && !IsWorkState(state_)` is computed in `OnActionStart`, in `RunAction` and in `SelectAnimation`. The last two have to agree. `RunAction` decides whether a play is counted down, and `SelectAnimation` decides whether the node loops. If only one of them changed, an animation could loop while its count ran out, or play once without being counted. A single predicate, `Loops`, removes that risk.

I considered enumerations for the codes, with `Deploy` and `Look` taking them as parameter types. That would mean changing the declarations, and callers already pass plain numbers such as `Deploy(1000, 300, 0, 0, false)`, `Look(0)` and `Look(1)`. While the parameters stay `int` and `uint8_t`, an enumeration inside this source file would add no type checking. Typed `constexpr` constants match the existing ones and leave every call as it is.

The three modes become `kDeployWalkIn`, `kDeployRunIn` and `kDeployStanding`, with the values 1, 2 and 3. The `default` branch must stay, because any other mode, including the 0 that callers pass, still has to give its work back directly. I therefore add no constant for 0. A name for it would suggest that 0 is handled differently from, say, 7, and it is not.

In `Deploy` the side is tested once for the rotation and once for the direction of the run. I compute `mirroredSide` once from the argument and use it in both places. I do not read the member `mirrored_` for the second test, although it looks equivalent. It is only ever set to true in this block, so on a second deployment with another side it could hold the earlier value, while the present code looks at the `side` it is given.

With mode 2 and side 1, the present code picks `kDeployShift`, so `main_` starts 640 points to the right and then moves by −640. With mode 2 and side 0 it starts at −640 and moves by 640. Under the new code `mirroredSide` is true in the first case and false in the second, so the same two offsets result. The duration expression is untouched: 0.2 s when `fast`, and otherwise 1 s divided by the play speed.

`Look` gains the most. The names `kFacingAsDeployed` and `kFacingTurnedRound` follow from the present condition: facing 0 gives a mirrored unit 180 degrees, which is the rotation `Deploy` gives that side, and it gives an unmirrored unit 0. So facing 0 means the deployed direction and facing 1 the opposite one. The two-part condition then reduces to choosing the one facing at which the body is mirrored, and comparing the argument with it.

For an unmirrored unit, `Look(1)` makes the second half of the present condition true and sets 180. In the new form the mirrored facing is `kFacingTurnedRound`, which equals 1, so the body again gets 180. For a mirrored unit, `Look(1)` gives 0 both ways. A facing such as 2 matches neither half today and gives 0, and it equals neither constant afterwards, so it still gives 0. The comment should say so, because the shorter form makes that case easy to overlook.

The type check in `Look` becomes `CanTurn`, next to `IsHeal`. Type 1 is called `kTurningType` because turning is all that this check establishes about it, and a more specific name would be a guess. `kFlyingType` keeps its name and value, so any other use of it in this file is unaffected. `facing_` is still stored only after the type check has passed.

`OnActionStart` does not need the looping rule at all. It sets `remaining` to 1 when the animation loops, and to `std::max(a.repeat, 1)` otherwise. Looping requires a repeat of −1, and the maximum of −1 and 1 is 1 as well, so the two branches agree. A looping standby starts at 1 before and after the change, a fire animation with −1 also starts at 1, and a repeat of 3 starts at 3. Dropping the conditional leaves two places that need the rule, and both can call `Loops`. The comment has to change too, since it now covers −1 along with the other values below 1.

The flight in `FlyThrough` has a similar weakness. `kFlightToTarget` is documented as points per 0.75 s, but the 0.75 itself appears as a literal in both duration formulas. I name it `kFlightStretch` and keep the order of the operations, so the floating-point results do not shift. A distance of 480 points at speed 1 still gives 480 × 0.75 / 720, which is 0.5 s. Folding the constants into a plain speed of 960 points per second would look tidier, but it could change the rounding, so I leave the formula alone.

Several comments name the numbers I am replacing and have to follow. The note about held work refers to modes 1 and 2, the one about the run refers to side 1, and the note on `kDeployShift` mentions deploy mode 2. For `deployLook` I add `kDelayedLook`, because the value 0 is the one that hides the unit before it appears. Without a name, that reads backwards at first sight.

No result should differ, so the existing tests for deployment, facing and repeated plays should pass unchanged. The cases most worth pinning down are a running deployment for both sides, `Look` with 0, 1 and an unknown facing on a mirrored and an unmirrored unit, and a repeat of −1 in standby and in fire. The last pair matters because `Loops` must be true for the first and false for the second. Otherwise a node waiting for the shot would probably never hear that it ended.

@@ -27,11 +27,38 @@
 constexpr float kUnitSide = 200;          // points
 constexpr float kHitDelay = 0.25f;        // seconds from Hit to the hit action
 constexpr float kRunEffectFactor = 40;    // move effects while running
-constexpr float kDeployShift = 640;       // points, deploy mode 2
-constexpr float kFlightToTarget = 720;    // points per 0.75 s
-constexpr float kFlightOn = 1280;
+constexpr float kDeployShift = 640;       // points, for a unit that runs in
+constexpr float kFlightStretch = 0.75f;   // seconds, the time of the two lengths below
+constexpr float kFlightToTarget = 720;    // points per kFlightStretch
+constexpr float kFlightOn = 1280;         // likewise
+constexpr float kMirroredAngle = 180;     // degrees of rotation Y
+constexpr int kHealAnimation = 6;         // of the buff animations
+constexpr int32_t kLoopingRepeat = -1;    // of an animation's repeat
+
+// The codes below reach the unit as plain numbers, from its callers or from the unit's data.
+
+// Modes of Deploy. Any other mode shows the unit at once.
+constexpr int kDeployWalkIn = 1;    // walking, while it fades in over 1 s
+constexpr int kDeployRunIn = 2;     // running, from kDeployShift points outside its place
+constexpr int kDeployStanding = 3;  // standing still
+
+// The deployLook of a specification whose standing unit stays unseen for 1 s. With any other
+// value the unit is seen from the start.
+constexpr uint8_t kDelayedLook = 0;
+
+// The side whose units are deployed turned round.
+constexpr uint8_t kMirroredSide = 1;
+
+// Directions of Look, relative to the one the unit was deployed with.
+constexpr int kFacingAsDeployed = 0;
+constexpr int kFacingTurnedRound = 1;
+
+// Types of a specification that the view treats apart.
+constexpr uint8_t kTurningType = 1;
 constexpr uint8_t kFlyingType = 3;
-constexpr int kHealAnimation = 6;         // of the buff animations
+
+// Both types turn when told to Look.
+bool CanTurn(uint8_t unitType) { return unitType == kTurningType || unitType == kFlyingType; }
 
 // Kinds 1 and 3 restore durability; other kinds take it away.
 bool IsHeal(int kind) { return kind == 1 || kind == 3; }
@@ -40,6 +67,11 @@
 bool IsWorkState(int state) {
   return state == eUnitActionState_Fire || state == eUnitActionState_Hit ||
          state == eUnitActionState_Destroy;
+}
+
+// Whether the state's animation plays until something stops it. Such a play is not counted down.
+bool Loops(const _sUnitAnimation& animation, int state) {
+  return animation.repeat == kLoopingRepeat && !IsWorkState(state);
 }
 
 // Copies the unit's size, position and anchor, so those must be set before a layer is made. The
@@ -119,41 +151,42 @@
 
 bool CBattleUnit::Deploy(int32_t maxDurability, int32_t durability, uint8_t side, int mode,
                          bool fast) {
-  if (side == 1) {
+  const bool mirroredSide = side == kMirroredSide;
+  if (mirroredSide) {
     mirrored_ = true;
-    body_->setRotationY(180);
+    body_->setRotationY(kMirroredAngle);
   }
   maxDurability_ = maxDurability;
   durability_ = durability;
   ShowDurability();
   hidden_ = false;
   main_->setVisible(true);
-  // Held for the whole deployment: modes 1 and 2 give it back through MoveEnd, the others
-  // directly.
+  // Held for the whole deployment: walking in and running in give it back through MoveEnd, the
+  // other modes directly.
   IncreaseWorking();
   using namespace engine;
   switch (mode) {
-    case 1:
+    case kDeployWalkIn:
       Move(false);
       main_->setOpacity(0);
       main_->runAction(FadeIn::create(1.0f));
       MoveEnd();
       break;
-    case 2: {
+    case kDeployRunIn: {
       Move(true);
-      // The unit starts 640 points outside its place, to the right for side 1 and to the left
-      // otherwise, and the opposite move brings it back exactly. This takes 1 s at speed 1 and 0.5
-      // s at speed 2, but 0.2 s at any speed when fast.
-      const float shift = side == 1 ? kDeployShift : -kDeployShift;
+      // The unit starts kDeployShift points outside its place, to the right for the mirrored side
+      // and to the left otherwise, and the opposite move brings it back exactly. This takes 1 s at
+      // speed 1 and 0.5 s at speed 2, but 0.2 s at any speed when fast.
+      const float shift = mirroredSide ? kDeployShift : -kDeployShift;
       main_->setPosition(main_->getPosition() + Vec2(shift, 0));
       const float seconds = fast ? 0.2f : 1.0f / s_fPlaySpeed;
       main_->runAction(Sequence::create({MoveBy::create(seconds, Vec2(-shift, 0)),
                                          CallFunc::create([this] { MoveEnd(); })}));
       break;
     }
-    case 3:
+    case kDeployStanding:
       StandBy();
-      if (spec_->deployLook == 0) {
+      if (spec_->deployLook == kDelayedLook) {
         main_->setOpacity(0);
         // A fade of length zero makes the unit appear at once after the 1 s delay. The report does
         // not wait for it.
@@ -211,8 +244,8 @@
   const engine::Vec2 home = getPosition();
   // At speed 1, 480 points to the target take 480 * 0.75 / 720 = 0.5 s, and 640 points beyond it
   // take 640 * 0.75 / 1280 = 0.375 s. Speed 2 halves both.
-  const float toTarget = (hit - home).length() * 0.75f / kFlightToTarget / s_fPlaySpeed;
-  const float on = (edge - hit).length() * 0.75f / kFlightOn / s_fPlaySpeed;
+  const float toTarget = (hit - home).length() * kFlightStretch / kFlightToTarget / s_fPlaySpeed;
+  const float on = (edge - hit).length() * kFlightStretch / kFlightOn / s_fPlaySpeed;
   IncreaseWorking();
   using namespace engine;
   // The unit jumps back to its starting position before the work is given back, so a report sent
@@ -279,12 +312,13 @@
 
 void CBattleUnit::Look(int facing) {
   // Units of other types keep the direction they were deployed with.
-  if (spec_->unitType != 1 && spec_->unitType != kFlyingType) return;
+  if (!CanTurn(spec_->unitType)) return;
   facing_ = facing;
-  // Facing is relative to the side: a mirrored unit is turned by 180 degrees for facing 0 and by 0
-  // for facing 1, an unmirrored one the other way round.
-  const bool left = (facing == 0 && mirrored_) || (facing == 1 && !mirrored_);
-  body_->setRotationY(left ? 180 : 0);
+  // Facing is relative to the side: the body of a mirrored unit is mirrored while it faces as
+  // deployed, and that of an unmirrored one while it is turned round. Any other facing leaves the
+  // body unmirrored.
+  const int mirroredFacing = mirrored_ ? kFacingAsDeployed : kFacingTurnedRound;
+  body_->setRotationY(facing == mirroredFacing ? kMirroredAngle : 0);
 }
 
 engine::Vec2 CBattleUnit::GetWorldPosition() const {
@@ -302,9 +336,9 @@
     DecreaseWorking();
   }
   _sUnitAnimation& a = view_.animation[state_];
-  const bool loops = a.repeat == -1 && !IsWorkState(state_);
-  // A repeat of 0, missing or below −1 plays once.
-  a.remaining = loops ? 1 : std::max(a.repeat, 1);
+  // A repeat of 0, missing or negative counts as one play. An animation that loops starts with one
+  // too, and RunAction never takes it away.
+  a.remaining = std::max(a.repeat, 1);
   if (counted) {
     if (!preCounted) IncreaseWorking();
     // Set before StateProcess, which may end the action within the same call when the animation is
@@ -338,10 +372,9 @@
 
 void CBattleUnit::RunAction() {
   _sUnitAnimation& a = view_.animation[state_];
-  const bool loops = a.repeat == -1 && !IsWorkState(state_);
   // Counted down as the play starts: a repeat of 2 goes to 1, then to 0, and the second completion
   // finds nothing left.
-  if (!loops) --a.remaining;
+  if (!Loops(a, state_)) --a.remaining;
   switch (state_) {
     case eUnitActionState_Standby:
       StopMoveEffects();
@@ -394,9 +427,8 @@
     current_->setVisible(false);
   }
   _sUnitAnimation& a = view_.animation[state_];
-  const bool loops = a.repeat == -1 && !IsWorkState(state_);
   // Passing this as the receiver brings the completion back to CallbackMethod.
-  a.node->Play(a.frameDelay / s_fPlaySpeed, this, loops);
+  a.node->Play(a.frameDelay / s_fPlaySpeed, this, Loops(a, state_));
   a.node->setVisible(true);
   current_ = a.node;
 }
